The test for giving a range new props checks only that the "bbbb" line is flagged for redrawing and what an open group gathers. It would pass if ApplyPropsToRange flagged the line but left the text unstyled, or styled too much. The expected range in the case table also goes unused when no group is open. Have the test confirm that the expected stretch takes the bold or centring, that the text right beside it keeps its props, and that the stretch's lines are flagged. Also cover part of a word, a paragraph centred without a group, and a range reaching into a second paragraph.

The test builds a five-paragraph document, clears the dirty flags, calls ApplyPropsToRange and then looks at two lines. The line of "bbbb" must be dirty and the line of "eeee" must not. If a group is open, the gathered range must match wantFirst and wantLim. At no point after the call does the test read the props back from the document, although giving a range new props is the operation it is about.

That leaves a false pass. Suppose ApplyPropsToRange flagged the right lines, gathered the right range and returned true, but never put the record into the runs. All the present expectations would hold. The same goes for a version that makes the whole of "aaaa" bold as well, because nothing looks at the text next to the range.

There is a second, quieter gap in the case table. wantFirst and wantLim are described as what is redrawn, but they are compared only inside the c.deferred branch. For the first case, which has no group, the values B+5 and B+9 are never used. A wrong number there would go unnoticed, and a reader would assume that it is checked.

My fix is to let these two fields drive the checks for every case. After the call I go through each cp from wantFirst up to, but not including, wantLim. For each one I require that the covering line is dirty and that the props at that cp carry the change. This takes the place of the single dirty check on the "bbbb" line. It gives up nothing, because every stretch in the table includes cps of "bbbb". The "eeee" check stays as it is.

For the text outside the stretch I take the record at wantFirst - 1 and the one at wantLim before the call, fetch both again afterwards, and compare them with PropsEqual. Comparing whole records is better than only asking whether bold is still off, since a stray run could also bring in some other field. PropsEqual compares the kind and the data fields, so a different ownIndex or padding can't cause a false failure. Inside the stretch I check only bold or alignment. Interning takes a non-const record and may normalise other fields, and this test has no reason to depend on that.

Take the third case, where B+6..B+7 is centred in a group. Today a version that centred only the cp at B+6 but flagged and gathered the whole paragraph would pass: the "bbbb" line is dirty and the gathered range is B+5..B+10. With the new checks, the loop starts at B+5, finds alignment other than 1 there, and names that position in the failure message. With the correct behaviour, B+5 through B+9 all read alignment 1, while the paragraphs at B+4 and B+10 equal the records taken earlier.

The first case works the same way for characters. "bbbb" from B+5 to B+9 is made bold, so the loop visits B+5 to B+8. The two outside records are at B+4, the newline of "aaaa", and at B+9, the newline of "bbbb" itself. A version that ran one unit too far would make that newline bold. Today that goes unseen in the case without a group, and it would fail the comparison at wantLim.

I also want a guard on the starting point. If the text were already bold or centred, the check after the call would prove nothing. The existing comment says that only bold or alignment differs from the text's own props, so I turn that claim into an ASSERT_FALSE on the record fetched at c.first. Reading a record by kind is now needed in several places, so it moves into a small helper that makes the record and picks FetchCharProps or FetchParaProps. A second helper answers whether a record has the change.

Three more cases fill out the table. Bolding B+6..B+8 puts both ends inside a word, so the neighbours at B+5 and B+8 are letters of the same line, which is a stricter test of run splitting than a whole word. Centring B+6..B+7 without a group checks the widening to B+5..B+10 when nothing is gathered. Centring B+6..B+12 in a group ends inside "cccc", so the stretch becomes B+5..B+15 and two lines must be dirty. In that last case the present check on "bbbb" alone would miss a "cccc" line that was not flagged.

I leave two things out on purpose. I don't assert that the lines right next to the stretch are clean, because the invalidation may well include a neighbouring line, and that would still have to be checked. I also don't add a bold range that crosses a paragraph end. How the visible pieces treat the paragraph mark is a question of its own, and I would only be guessing the expected value.

The comments need to follow. The one above the table speaks of the third case alone, so it should explain both widened ranges, and the list of offsets should include "cccc". The field comment should say that the stretch is restyled as well as redrawn. The test keeps its name and structure, and the gathered range is compared exactly as before, so the engine is asked only for behaviour that its declarations already promise.

@@ -1,4 +1,5 @@
-// Giving a range new props: the restyled lines are drawn again and join the open group of edits.
+// Giving a range new props: the range takes them and the text beside it does not, and the restyled
+// lines are drawn again and join the open group of edits.
 
 #include "QNEngineFixture.h"
 #include "QNLayoutSupport.h"
@@ -18,7 +19,7 @@
 
 using qntest::kBodyStart;
 // Every cp in the cases is an offset from the start of the body text: "aaaa\n" is B..B+5, "bbbb\n"
-// B+5..B+10 and "eeee\n" B+20..B+25.
+// B+5..B+10, "cccc\n" B+10..B+15 and "eeee\n" B+20..B+25.
 constexpr uint32_t B = kBodyStart;
 
 class ApplyPropsTest : public qntest::EngineTest {};
@@ -30,20 +31,40 @@
   return d;
 }
 
+// The char or para props (by kind) that the document has at cp.
+Props propsAt(QuintorDoc* doc, Pane* pane, uint32_t kind, uint32_t cp) {
+  Props props = MakeProps(kind);
+  if (kind == kCharPropsKind) {
+    FetchCharProps(doc, cp, nullptr, &props);
+  } else {
+    FetchParaProps(doc, pane, cp, nullptr, &props);
+  }
+  return props;
+}
+
+// Whether a record has the change that the cases make: bold characters or a centred paragraph.
+bool isRestyled(const Props& props) {
+  return props.kind == kCharPropsKind ? props.ch.bold == 1 : props.para.alignment == 1;
+}
+
 TEST_F(ApplyPropsTest, RestyledLinesAreRedrawnWithTheirGroupOfEdits) {
   struct Case {
     const char* what;
     uint32_t kind;
     uint32_t first, lim;          // the range given
-    uint32_t wantFirst, wantLim;  // what is redrawn: a para record reaches whole paragraphs
+    uint32_t wantFirst, wantLim;  // what is restyled and redrawn: whole paragraphs for a para record
     bool deferred;
   };
-  // In the third case the range B+6..B+7 lies inside "bbbb\n", and a paragraph record widens what
-  // is redrawn to the whole paragraph, B+5..B+10. The character cases keep their own range.
+  // A paragraph record widens what is restyled and redrawn to whole paragraphs: B+6..B+7 lies
+  // inside "bbbb\n" and becomes B+5..B+10, and B+6..B+12 ends inside "cccc\n" and becomes
+  // B+5..B+15. The character cases keep their own range.
   const Case cases[] = {
       {"a word made bold", kCharPropsKind, B + 5, B + 9, B + 5, B + 9, false},
       {"a word made bold in a group", kCharPropsKind, B + 5, B + 9, B + 5, B + 9, true},
       {"part of a paragraph centred in a group", kParaPropsKind, B + 6, B + 7, B + 5, B + 10, true},
+      {"part of a word made bold in a group", kCharPropsKind, B + 6, B + 8, B + 6, B + 8, true},
+      {"part of a paragraph centred", kParaPropsKind, B + 6, B + 7, B + 5, B + 10, false},
+      {"parts of two paragraphs centred in a group", kParaPropsKind, B + 6, B + 12, B + 5, B + 15, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,14 +85,16 @@
       d.dirty = 0;
       pane->lineTable->replaceEntryAtIndex(i, &d);
     }
+    // The props right before and right after the stretch to be restyled, which must not change.
+    const Props before = propsAt(doc.get(), pane, c.kind, c.wantFirst - 1);
+    const Props after = propsAt(doc.get(), pane, c.kind, c.wantLim);
     // The props start as the ones already at c.first, so only bold or alignment differs from the
     // text's own.
-    Props props = MakeProps(c.kind);
+    Props props = propsAt(doc.get(), pane, c.kind, c.first);
+    ASSERT_FALSE(isRestyled(props));
     if (c.kind == kCharPropsKind) {
-      FetchCharProps(doc.get(), c.first, nullptr, &props);
       props.ch.bold = 1;
     } else {
-      FetchParaProps(doc.get(), pane, c.first, nullptr, &props);
       props.para.alignment = 1;
     }
     DocRange range{doc.get(), c.first, c.lim};
@@ -83,8 +106,15 @@
       ASSERT_TRUE(ApplyPropsToRange(&range, &props));
       gathered = DeferredRange();
     }
-    // The line of "bbbb" is to be laid out and drawn again; the last lines are not.
-    EXPECT_TRUE(lineAt(pane, bbbb).dirty);
+    // Every cp of the stretch has the new props, and its line is to be laid out and drawn again.
+    for (uint32_t cp = c.wantFirst; cp < c.wantLim; ++cp) {
+      const quint64 line = pane->lineTable->indexOfCp(static_cast<qint32>(cp));
+      EXPECT_TRUE(lineAt(pane, line).dirty) << "at B+" << (cp - B);
+      EXPECT_TRUE(isRestyled(propsAt(doc.get(), pane, c.kind, cp))) << "at B+" << (cp - B);
+    }
+    // The text right beside the stretch keeps its props, and the last line is not drawn again.
+    EXPECT_TRUE(PropsEqual(propsAt(doc.get(), pane, c.kind, c.wantFirst - 1), before));
+    EXPECT_TRUE(PropsEqual(propsAt(doc.get(), pane, c.kind, c.wantLim), after));
     EXPECT_FALSE(lineAt(pane, eeee).dirty);
     if (c.deferred) {
       EXPECT_EQ(gathered.doc, doc.get());
